DockTiles::contains finds an app's tile by path only when the tile stores its location as a "file://" URL whose host is empty or lower-case "localhost". A tile can also store a plain path, marked by a _CFURLStringType of 0, as a number or as the text "0". A file URL can also be written "file:/Applications/…" or have its host as "LOCALHOST". Unless its bundle identifier matches, such a tile is missed, and adding the app puts a second tile in the Dock. These forms should be recognised. Tiles that adding writes should not change.

The header comment says that adding first runs contains, so contains decides whether an app gets a new tile. It can match by bundle identifier or by path. When the identifier is missing from the tile or differs, the path is the only evidence left. A tile whose location can't be read is then the same as no tile, and the user ends up with two tiles for one app.

The loop in contains looks up _CFURLString in the file-data dictionary and hands its text straight to pathOfFileURL. It never looks at _CFURLStringType, although adding writes that key next to the URL with the value 15. The type says how the text is meant to be read, and 0 stands for a POSIX path. A tile of that kind is well formed, but the present code treats its text as a URL that fails to parse.

Take a tile with _CFURLString "/Applications/Example.app", type 0 and no bundle identifier, and ask for that same app. pathOfFileURL compares the first character, '/', with the 'f' of its scheme and returns std::nullopt. The condition on path is then false, so the loop passes over the tile, and with no other tile contains returns false.

pathOfFileURL is also stricter than file URLs are. Its scheme constant is "file://", so "file:/Applications/Example.app" fails at index 6, where 'A' stands instead of the second slash. That short form is valid, because a file URL may leave the host part out altogether. The scheme letters are already compared without regard to case, so the function means to accept different spellings and simply stops short of this one.

The host check has a similar gap. For "file://LOCALHOST/Applications/Example.app" the scheme matches, but the next nine characters are compared exactly with "localhost". Nothing is removed, the rest begins with 'L' instead of '/', and the result is absent. Host names are case-insensitive, so this URL names the same place as the lower-case one.

I want to keep the two readings apart. A URL has to be decoded and cut at '?' or '#', while in a plain path those characters, and '%', belong to the file name. Letting pathOfFileURL accept anything that begins with '/' would be shorter, but it would mix the two up: "/Applications/100%.app" would count as a broken escape. A small function, pathOfFileData, can choose the reading from the file-data dictionary, and pathOfFileURL stays purely about URLs.

The type alone shouldn't decide, though. Today a tile with type 0 and a "file:///" URL is matched, because the type is ignored, and that must not get worse. So I take the text as a plain path only when the type is 0 and the text begins with '/'. Anything else still goes to pathOfFileURL. A relative path with type 0 therefore stays unmatched, which is right, since a tile gives no folder to resolve it against.

A missing type, or one with another value, also leaves the text to pathOfFileURL. I considered accepting any text that begins with '/', whatever its type. However, a bare path marked 15 contradicts itself, and the file's stated policy is to skip tiles of an unexpected shape. Following the mark keeps the new match limited to tiles that say what they hold.

The type can arrive as text as well. The old-style property-list syntax that the defaults command accepts has no number type, so a tile added that way carries "0" as a string. PropertyList keeps integers as std::int64_t in its public value variant and has no accessor for them, so I use std::get_if for the number and string() for the text, and include the variant header for it. Only the exact text "0" counts; I see no reason to parse padded or signed forms.

A plain path with a zero byte in it needs care. Since comparable works on C strings, such a path would probably be cut at that byte and could then match an app it doesn't name. Binary property lists can probably carry such text. The plain-path branch therefore returns std::nullopt when it finds a '\0', and the tile is skipped.

In pathOfFileURL I shorten the scheme to "file:" and treat "//" as an optional part that introduces the host. With "file:///Applications/Example.app/", removing the scheme leaves three slashes, removing two of them leaves "/Applications/Example.app/", and that is the value the present lines arrive at too. The short form has no "//", so its path begins at once. "file:Applications" is still refused, because the check for a leading '/' stays where it is.

The scheme and the host then need the same case-insensitive prefix test, so one helper replaces the loop. It lowers only ASCII letters, as the present loop does, which keeps the locale out of it. For "file://LOCALHOST/Applications/Example.app" the host is now removed and the path is "/Applications/Example.app". A host such as "localhostx" leaves "x" in front of the slash, so it is refused as it is today.

Nothing changes in what is stored. adding still writes a file URL with type 15; I only give that number a name beside the one for plain paths, so that the reading and the writing side share one explanation. The header comment has to change as well, because it says that contains looks only at the bundle identifier or the path in a file URL.

Tests should pin down that contains returns true for the plain path with the type as the number 0 and as the text "0", for "file:/Applications/Example.app", and for the upper-case host, each without a bundle identifier. A plain path with "%20" in a folder name should match only the folder spelled that way. On the other side, a bare path with type 15, or with no type at all, should stay unmatched, and so should another host. One case through adding should show an absent result for a type 0 tile.

@@ -1,10 +1,10 @@
 /*
  * Works on the list of Dock tiles kept as a property-list array in a preference domain. A caller
  * reads the list, asks for a tile to be added and writes the result back; adding first runs
- * contains, which matches an app by bundle identifier or by the path in a tile's file URL. Both
- * paths go through the same normalization before they are compared, so different spellings and
- * symbolic links to one place can match. Tiles of an unexpected shape are skipped, not treated as
- * errors.
+ * contains, which matches an app by bundle identifier or by the path a tile stores, either in a file
+ * URL or as plain text. Both paths go through the same normalization before they are compared, so
+ * different spellings and symbolic links to one place can match. Tiles of an unexpected shape are
+ * skipped, not treated as errors.
  */
 #include "KestraneCore/DockTiles.h"
 
@@ -13,12 +13,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 namespace kestrane::DockTiles {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What "_CFURLStringType" says about the text in "_CFURLString": a full URL, which is what adding
+// writes, or a plain POSIX path.
+constexpr std::int64_t fullURLType = 15;
+constexpr std::int64_t posixPathType = 0;
 
 // Gives -1 for anything but a hex digit, which pathOfFileURL takes as a broken escape.
 int hexValue(char c) {
@@ -28,18 +34,34 @@
     return -1;
 }
 
-// The path of a file URL ("file:///Applications/Safari.app/", host empty or "localhost");
-// absent for any other URL or a broken escape.
+// Lowers ASCII letters only, whatever the locale: a scheme and "localhost" hold no others.
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any mix of cases; prefix itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path of a file URL ("file:///Applications/Example.app/", host empty or "localhost", or
+// "file:/Applications/Example.app/" with no host part at all); absent for any other URL or a
+// broken escape.
 std::optional<std::string> pathOfFileURL(const std::string& url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != scheme[i]) return std::nullopt;
-    }
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
     std::string_view rest = std::string_view(url).substr(scheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    // Only "//" introduces a host; without it the path begins right after the scheme.
+    if (rest.substr(0, hostMark.size()) == hostMark) {
+        rest.remove_prefix(hostMark.size());
+        if (startsWithIgnoringCase(rest, localHost)) rest.remove_prefix(localHost.size());
+    }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     // The cut comes before decoding, so an escaped %3F or %23 stays part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -87,6 +109,33 @@
     return found == dictionary.end() ? nullptr : found->second.dictionary();
 }
 
+// Whether a tile's "file-data" marks its string as a plain path. Old-style property lists, which
+// the defaults command accepts, have no numbers, so the text "0" counts like the number.
+bool marksPlainPath(const PropertyList::Dictionary& file) {
+    const auto type = file.find("_CFURLStringType");
+    if (type == file.end()) return false;
+    if (const auto* number = std::get_if<std::int64_t>(&type->second.value)) return *number == posixPathType;
+    const std::string* text = type->second.string();
+    return text != nullptr && *text == std::to_string(posixPathType);
+}
+
+// The path that a tile's "file-data" stores, as a plain path or in a file URL; absent when there
+// is no string or it can't be read as either.
+std::optional<std::string> pathOfFileData(const PropertyList::Dictionary& file) {
+    const auto found = file.find("_CFURLString");
+    if (found == file.end()) return std::nullopt;
+    const std::string* text = found->second.string();
+    if (text == nullptr) return std::nullopt;
+    // A plain path is taken as it stands: '%', '?' and '#' are part of a name there. Text that
+    // doesn't begin with '/' is still tried as a URL, whatever its type says.
+    if (marksPlainPath(file) && !text->empty() && text->front() == '/') {
+        // As in a URL, a zero byte would end the path early.
+        if (text->find('\0') != std::string::npos) return std::nullopt;
+        return *text;
+    }
+    return pathOfFileURL(*text);
+}
+
 }  // namespace
 
 bool contains(const fs::path& app, const std::optional<std::string>& bundleID, const TileList& tiles) {
@@ -103,9 +152,7 @@
         }
         const auto* file = dictionaryAt(*data, "file-data");
         if (file == nullptr) continue;
-        const auto url = file->find("_CFURLString");
-        if (url == file->end() || url->second.string() == nullptr) continue;
-        const auto path = pathOfFileURL(*url->second.string());
+        const auto path = pathOfFileData(*file);
         if (path && comparable(*path) == target) return true;
     }
     return false;
@@ -123,7 +170,7 @@
 
     PropertyList::Dictionary file;
     file.emplace("_CFURLString", PropertyList(std::move(url)));
-    file.emplace("_CFURLStringType", PropertyList(std::int64_t{15}));
+    file.emplace("_CFURLStringType", PropertyList(fullURLType));
     PropertyList::Dictionary data;
     data.emplace("file-data", PropertyList(std::move(file)));
     data.emplace("file-label", PropertyList(label));
